The fitted picture's tests always draw into memory exactly as wide as the picture, so the `pitch` argument of `drawFittedBand` never differs from the picture's width in bytes. A backend may hand out rows with padding at their end, and a drawer that ignored the pitch or wrote past a band's edge could pass today. Please cover fitted drawing into padded rows, both for the whole picture and for redrawing changed bands, and check that padding and the pixels around a band stay untouched. Existing cases must keep their present meaning.

`drawFittedBand` takes a destination pointer and a pitch, and its contract says that the band's rows lie pitch bytes apart. A pitch exists because memory handed out by a window system is often wider than the picture. The tests here never use that freedom: `wholePicture` allocates `fit.width` times `fit.height` pixels and passes `fit.width * 4`, and `BandRedraw` passes the same value for its partial redraws.

The consequence is easiest to see at the 700 by 450 picture. The pitch is 2800 bytes, which is also 700 pixels of four bytes. A drawer that stepped from row to row by its own picture width, and never looked at the pitch, would put each row in the right place. The pixel comparison would therefore accept it, although it would skew the picture as soon as a backend padded its rows.

There is a second blind spot in the redraw test. It draws new bands over the old picture and compares the result with the new picture. The columns just outside a changed band have the same colours in both pictures, because nothing that they sample has changed. If the drawer wrote one column too many, it would write the colour that is already there, and the comparison would still hold. In memory that belongs to something else, that extra write would be damage.

Both gaps concern where the drawer writes, so I treat them as one piece of work. The simplest way in is to let `wholePicture` take an optional `padding`, counted in pixels and defaulting to 0. It then computes a stride of `fit.width + padding`, sizes the vector from that and passes `stride * 4` as the pitch. Calls without the argument get the buffer they get now. I count in pixels and not in bytes because the buffer is a vector of `uint32_t`, so every index stays a plain sum.

For the 700 by 450 picture I use three pixels of padding, which gives a stride of 703 pixels and a pitch of 2812 bytes. The vector starts at 0, and each expected picture pixel comes out of `blend`, whose contract sets the top byte to 0xFF. A picture pixel can therefore never be 0, and 0 is a reliable mark for memory that was not written. A drawer that stepped by 700 pixels would begin its second row at index 700. The check of the first row's padding would find a colour there instead of 0 and fail.

The overrun needs a case of its own, because comparing against an already painted picture hides it. I draw a band of 31 by 17 pixels at (100, 50) of a 667 by 500 picture into a zeroed buffer of the whole picture's size. Inside the band, every pixel must equal the same pixel of the whole picture, and outside it must be 0. One extra column would put a colour at (131, 50) and fail. The surrounding zeros also catch a band that starts too early or runs a row too long.

I considered filling the old picture in `BandRedraw` with a sentinel instead, but that would destroy what the test is for, namely that old pixels plus redrawn bands make the new picture. It is better to leave that idea intact and give `RedrawCase` a `padding` member at the end, with a default of 0. The existing cases name only width, height and changed pixels, so they stay valid and keep their tight rows. The final comparison asks `wholePicture` for the same padding, so both vectors have the same size and the padding takes part in the equality.

Two padded redraw cases seem enough. At 667 by 500 with five spare pixels, the pitch becomes 2688 bytes instead of 2668. Changing the first column of screen row 60 and the last column of row 61 gives one band, because output row 152 straddles both screen rows. That band runs the full width of the picture and ends right beside the padding, where an overrun would matter most.

The other case shrinks the screen to 200 by 130 with eight spare pixels and changes the pixel at (319, 199). The centre of the last output column falls at about 319.2 in screen columns, and the centre of the last output row at about 199.2, so the bottom right output pixel samples the changed pixel. The drawn area is then the very corner of the picture, which exercises the offset `band.y * stride + band.x` at its largest useful value.

All of these expectations follow from the declared contract of `drawFittedBand`, so the scaler itself should need no change. In the redraw loop the pointer offset and the pitch must both use the stride. If only one of them did, the test would misplace its own bands. The checks on the band's position and height are independent of the padding and stay as they are.

@@ -132,12 +132,13 @@
     EXPECT_EQ(samplesFor(100, SCREEN_WIDTH)[10], (Sample{33, 33, 256}));
 }
 
-// The whole fitted picture, drawn in one band.
+// The whole fitted picture, drawn in one band. Each row is followed by `padding` spare pixels,
+// which start as 0 and are not the drawer's to write.
 std::vector<uint32_t> wholePicture(FittedPicture& fit, const FrameBuffer& screen,
-                                   const ColourTable& colours) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(fit.width) * fit.height);
-    drawFittedBand(fit, screen, colours, {0, 0, fit.width, fit.height}, pixels.data(),
-                   fit.width * 4);
+                                   const ColourTable& colours, int padding = 0) {
+    const int stride = fit.width + padding;
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * fit.height);
+    drawFittedBand(fit, screen, colours, {0, 0, fit.width, fit.height}, pixels.data(), stride * 4);
     return pixels;
 }
 
@@ -145,7 +146,9 @@
     FittedPicture fit = fittedPicture(700, 450);
     const FrameBuffer screen = patternScreen();
     const ColourTable colours = patternColours();
-    const std::vector<uint32_t> pixels = wholePicture(fit, screen, colours);
+    constexpr int PADDING = 3;  // rows may be padded
+    const int stride = fit.width + PADDING;
+    const std::vector<uint32_t> pixels = wholePicture(fit, screen, colours, PADDING);
     for (int oy = 0; oy < fit.height; ++oy) {
         const Sample& r = fit.rows[oy];
         for (int ox = 0; ox < fit.width; ++ox) {
@@ -153,8 +156,32 @@
             auto at = [&](int y, int x) { return colours[screen[y * SCREEN_WIDTH + x]]; };
             const uint32_t top = blend(at(r.a, c.a), at(r.a, c.b), c.weightA);
             const uint32_t bottom = blend(at(r.b, c.a), at(r.b, c.b), c.weightA);
-            ASSERT_EQ(pixels[oy * fit.width + ox], blend(top, bottom, r.weightA))
+            ASSERT_EQ(pixels[oy * stride + ox], blend(top, bottom, r.weightA))
                 << ox << "," << oy;
+        }
+        for (int ox = fit.width; ox < stride; ++ox) {
+            ASSERT_EQ(pixels[oy * stride + ox], 0u) << "padding " << ox << "," << oy;
+        }
+    }
+}
+
+// Drawn over an empty picture, so that a write outside the band shows: over the old picture it
+// would only repeat the colour already there.
+TEST(Scaler, AFittedBandWritesOnlyItsOwnPixels) {
+    FittedPicture fit = fittedPicture(667, 500);
+    const FrameBuffer screen = patternScreen();
+    const ColourTable colours = patternColours();
+    const std::vector<uint32_t> whole = wholePicture(fit, screen, colours);
+    const PictureRect band{100, 50, 31, 17};
+    std::vector<uint32_t> pixels(whole.size());
+    drawFittedBand(fit, screen, colours, band, pixels.data() + band.y * fit.width + band.x,
+                   fit.width * 4);
+    for (int oy = 0; oy < fit.height; ++oy) {
+        for (int ox = 0; ox < fit.width; ++ox) {
+            const bool inside = ox >= band.x && ox < band.x + band.w && oy >= band.y &&
+                                oy < band.y + band.h;
+            const int at = oy * fit.width + ox;
+            ASSERT_EQ(pixels[at], inside ? whole[at] : 0u) << ox << "," << oy;
         }
     }
 }
@@ -163,6 +190,7 @@
     int width;
     int height;
     std::vector<int> changedPixels;  // screen offsets given a new colour
+    int padding = 0;                 // spare pixels after each row of the picture
 };
 
 class BandRedraw : public testing::TestWithParam<RedrawCase> {};
@@ -176,7 +204,8 @@
     FrameBuffer after = before;
     for (int offset : c.changedPixels) after[offset] = static_cast<uint8_t>(after[offset] + 101);
     FittedPicture fit = fittedPicture(c.width, c.height);
-    std::vector<uint32_t> picture = wholePicture(fit, before, colours);
+    const int stride = fit.width + c.padding;
+    std::vector<uint32_t> picture = wholePicture(fit, before, colours, c.padding);
     ChangedRows changed{};
     ASSERT_TRUE(findChangedRows(after, before, changed));
     for (int oy = 0; oy < fit.height;) {
@@ -189,12 +218,12 @@
         const PictureRect band = changedBand(fit, changed, oy, end);
         ASSERT_EQ(band.y, oy);
         ASSERT_EQ(band.h, end - oy);
-        drawFittedBand(fit, after, colours, band, picture.data() + band.y * fit.width + band.x,
-                       fit.width * 4);
+        drawFittedBand(fit, after, colours, band, picture.data() + band.y * stride + band.x,
+                       stride * 4);
         oy = end;
     }
     FittedPicture fresh = fittedPicture(c.width, c.height);
-    EXPECT_EQ(picture, wholePicture(fresh, after, colours));
+    EXPECT_EQ(picture, wholePicture(fresh, after, colours, c.padding));
 }
 
 constexpr int pixelAt(int x, int y) {
@@ -208,6 +237,9 @@
                     RedrawCase{1100, 500, {pixelAt(10, 50), pixelAt(200, 51), pixelAt(5, 120)}},
                     RedrawCase{667, 500, {pixelAt(100, 100), pixelAt(101, 100), pixelAt(99, 101)}},
                     RedrawCase{200, 130, {pixelAt(37, 0), pixelAt(38, 199)}},
-                    RedrawCase{320, 200, {pixelAt(1, 1)}}));
+                    RedrawCase{320, 200, {pixelAt(1, 1)}},
+                    // Padded rows: a band of the full width, and the bottom right corner.
+                    RedrawCase{667, 500, {pixelAt(0, 60), pixelAt(319, 61)}, 5},
+                    RedrawCase{200, 130, {pixelAt(319, 199)}, 8}));
 
 }  // namespace
